Several checks in the write-back tests say too little when they fail. If a refused update changes the table file, gtest prints the first 32 bytes of each version, which can look identical. The record cache check reports only "false" and a bare record number. A failure in the Python peer appears as an empty string, without its error output. The reply length check does not identify the request. Failures in these places should tell a maintainer what was sent, which bytes changed and what Python reported. The update that is too short should also get its own check that the file is unchanged.

The checks in these tests look at the right things, but several of them report a failure in a form that does not help to find the cause. The malformed-update loop compares the whole table file with a snapshot through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. gtest prints at most the first 32 elements of a container and then an ellipsis. A DBF header has a 32-byte fixed part and 32 bytes per column, so the records start well after the printed portion.

A concrete case shows the effect. The fixture's DBF has NAME C(8) and QTY N(4), so a record is 13 bytes long with its status byte. If the header takes 97 bytes, which is the usual 32 plus 64 plus a terminator, a table with one record is 111 bytes long with the end mark. Suppose a refused update changes the first byte of the name, at offset 98, from 4B to 43. The present check fails, but it prints the same 32 bytes for both sides, and the one byte that matters does not appear.

I therefore want a comparison that describes the difference by its position. `SameBytes` takes the snapshot and the later bytes and returns a `::testing::AssertionResult`. On failure it gives both sizes, the number of differing bytes in the common part, the first differing offset and up to 16 bytes of each side from there. For the example it says that the size is 111 before and 111 now, that 1 of the common 111 bytes differs from offset 98, and it then shows the bytes starting with 4B and 43. That is enough to tell a header change from a record change.

Two edge cases need care in that function. When one version is a prefix of the other, no common byte differs, so there is no offset to report. The message then gives the sizes and says that the common bytes are equal. When the difference lies near the end of the file, the hex output must stop at the end of the vector, so `HexBytes` checks the size of the vector as well as the limit of 16. The pass condition remains plain vector equality, so the check is exactly as strict as before.

The cache test has a similar problem in a worse form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints "Actual: false" and the number in `bad`, with no bytes at all. If I copy the same number of bytes from `c->aucRecords` into a vector, `SameBytes` can serve here too. The copy has the size of `cacheBefore`, so both sides always cover the same range as the present comparison does.

The second gap is the request itself. `Update` checks `usReplyHeaderLength` inside the helper, so a failure there points at the line in the helper and not at the case that caused it. The case name is attached only to the two checks in the loop body. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers the helper as well, and it makes the repeated `<< c.name` unnecessary. The cache loop gets the same treatment, with "record " in front of the number so that the value explains itself.

The name of a case still does not say what went over the wire, so I also want `Update` to keep a short description of the request in `sent_`. It holds the code, handle, count and data length. For the "record past the end" case, this gives code 91, handle 300, count 1 and 23 data bytes: 5 fixed bytes, 5 bytes of entry prefix and the 13-byte image. Today a wrong result for that case shows only two numbers and the name.

The description has to be built before `RddUpdate` runs. In this server the request data and the reply data share one buffer, and the data length field is reused for the reply as well. Reading them afterwards could describe the reply instead of the request. A check can still stream `sent_` after calling `Update()`, because gtest evaluates the streamed operands only once the comparison has failed, and by then the member is set.

One case makes the description slightly odd. The update with `ulDataLength` set to 3 ends before the count, so the handle and count in the text are whatever the buffer holds at that moment. The reads are safe because the buffer is far larger than 5 bytes, and the printed data length shows that the count was not sent. I prefer a comment about this to a special branch in a test helper.

That short update also has an attribution gap. It is followed by an update with 0 entries, and the file is compared only after both. A failure there could come from either request. A comparison directly after the short update separates the two. It should pass with the program as it stands, since the later comparison against the same snapshot already requires that neither request changes the file.

The last place is the Python peer. `RunPython` returns an empty string when the script exits with an error, and it sends the script's stderr to `err.txt` in the same folder. If the `dbfread` module is missing, for example, the test reports "" against "1 1 GAMMA ALPHA\n", and the folder with the explanation is removed when the fixture goes away. Streaming the content of `err.txt` into the failed check preserves the traceback. When Python succeeds but prints other values, that part is normally empty and does no harm.

I considered changing `RunPython` itself, or putting the byte comparison into the shared test utilities, since other table tests could probably use both. That would affect code beyond these tests, and the need I can show is here, so the helpers stay in the anonymous namespace. The expected codes, the order of the requests and the existing comparisons do not change, so a passing run looks the same as today. The new code needs only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, both from the standard library.

@@ -4,6 +4,9 @@
 #include "move_fixture.h"
 #include "table/write_back.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using movetest::MoveFixture;
 
 namespace {
@@ -12,6 +15,40 @@
 // 300 needs both bytes of the 16-bit handle field: code that read only the low byte would get 44
 // and miss the work area.
 constexpr std::uint16_t kHandle = 300;
+// Bytes of each side that a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset `from` in hex, each with a blank in front.
+std::string HexBytes(const std::vector<std::uint8_t> &bytes, std::size_t from)
+{
+    std::string s;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// Compares a snapshot with the bytes found later. gtest prints only the first 32 elements of a
+// vector, and in a table file those all belong to the header, so a failure tells where the two
+// differ instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &now)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << before.size() << " before, " << now.size() << " now; ";
+    // One is the start of the other: there is no differing byte to show.
+    if (differing == 0) return result << "the common " << common << " bytes are equal";
+    return result << differing << " of the common " << common << " bytes differ, from offset " << first
+                  << "\n  before:" << HexBytes(before, first) << "\n  now:   " << HexBytes(now, first);
+}
 
 // Puts an update together in two steps. SetUpdate fills the connection's data buffer, then Update
 // sends the request header and returns the reply code. The request code goes into both, so a test
@@ -44,11 +81,21 @@
         e.insert(e.end(), img.begin(), img.end());
         return e;
     }
+    // The request that the last Update sent, for the message of a failed check.
+    std::string sent_;
+
     INTERNAL_ERROR Update(std::uint8_t code = 91)
     {
+        // Described before the call, because the reply shares the buffer and the length field.
+        // Handle and count are what the buffer holds, even if the data length ends before them.
+        const USER_ENTRY &u = users_[kConn];
+        sent_ = "update with code " + std::to_string(code) +
+                ", handle " + std::to_string(plat::GetU16(u.pucDataBuffer + 1)) +
+                ", count " + std::to_string(plat::GetU16(u.pucDataBuffer + 3)) +
+                ", " + std::to_string(u.ulDataLength) + " data bytes";
         REQUEST_HEADER h = Header(code);
         RddUpdate(kConn, &h);
-        EXPECT_EQ(users_[kConn].usReplyHeaderLength, 4);
+        EXPECT_EQ(u.usReplyHeaderLength, 4) << sent_;
         // The reply overwrites the start of the request header: its four bytes are the result
         // code, with 0 for success.
         return plat::GetU32(h.aucBytes);
@@ -87,7 +134,8 @@
         "print(len(t.records), len(t.deleted), t.records[0]['NAME'], t.deleted[0]['NAME'])\n");
     // Record 1 was rewritten as deleted and record 2 as GAMMA, hence one live and one deleted
     // record.
-    EXPECT_EQ(out, "1 1 GAMMA ALPHA\n");
+    // A script that fails gives an empty string; its reason is in err.txt.
+    EXPECT_EQ(out, "1 1 GAMMA ALPHA\n") << "python stderr:\n" << tabletest::ReadText(dir_.File("err.txt"));
 }
 
 TEST_F(WriteBack, MalformedUpdatesAnswerErrorsAndChangeNothing)
@@ -132,17 +180,20 @@
     // All cases share one file and one snapshot; a case that did write would make the later
     // comparisons fail too, so look at the first name reported.
     for (const Case &c : cases) {
+        // A trace, so that the check inside Update names the case as well.
+        SCOPED_TRACE(c.name);
         SetUpdate(91, c.count, c.entries, c.handle);
-        EXPECT_EQ(Update(), c.want) << c.name;
-        EXPECT_EQ(tabletest::ReadBytes(path), before) << c.name;
+        EXPECT_EQ(Update(), c.want) << sent_;
+        EXPECT_TRUE(SameBytes(before, tabletest::ReadBytes(path)));
     }
     // Shorter than the fixed part.
     users_[kConn].ulDataLength = 3;
-    EXPECT_EQ(Update(), ErrInternal(9067));
+    EXPECT_EQ(Update(), ErrInternal(9067)) << sent_;
+    EXPECT_TRUE(SameBytes(before, tabletest::ReadBytes(path)));
     // 0 entries: success, nothing written.
     SetUpdate(91, 0, {});
-    EXPECT_EQ(Update(), 0u);
-    EXPECT_EQ(tabletest::ReadBytes(path), before);
+    EXPECT_EQ(Update(), 0u) << sent_;
+    EXPECT_TRUE(SameBytes(before, tabletest::ReadBytes(path)));
 }
 
 TEST_F(WriteBack, RecordCacheSlotIsCheckedOnBothSides)
@@ -163,9 +214,11 @@
     // 1 and 3 lie directly below and above the cached record, and 0 is no record at all. With the
     // cache in place the refusal is 9067, not the 9041 that a table without one gives.
     for (std::uint32_t bad : {1u, 3u, 0u}) {
+        SCOPED_TRACE("record " + std::to_string(bad));
         SetUpdate(91, 1, RecordEntry(bad, img));
-        EXPECT_EQ(Update(), ErrInternal(9067)) << bad;
-        EXPECT_TRUE(std::equal(cacheBefore.begin(), cacheBefore.end(), c->aucRecords)) << bad;
+        EXPECT_EQ(Update(), ErrInternal(9067)) << sent_;
+        const std::vector<std::uint8_t> cacheNow(c->aucRecords, c->aucRecords + cacheBefore.size());
+        EXPECT_TRUE(SameBytes(cacheBefore, cacheNow));
     }
     SetUpdate(91, 1, RecordEntry(2, img));
     ASSERT_EQ(Update(), 0u);
